The updater can pick the wrong file to replace. A running program whose file name really ends in " (deleted)" loses that ending and is taken for another file. If the program's file has been replaced by a symbolic link since the start, the link itself becomes the target instead of the file behind it. A configured path that is a directory or device is accepted, so the mistake surfaces late or not at all. Resolve these cases correctly, and refuse a target that exists but is not a regular file, or a dangling link left at the old path, with a clear message.

The two resolving functions decide where an update lands, so a wrong answer from them is worse than a failure. `running_executable` reads `/proc/self/exe` and, if the text ends in " (deleted)", cuts that ending off and returns the rest. `install_target` runs `std::filesystem::canonical` and returns whatever that yields. Both report only that the file cannot be found, and neither looks at what actually stands at the path it returns.

The ending is ambiguous, because the kernel appends " (deleted)" to the path of an unlinked file, but a file may also bear that name. Suppose someone renames the running program to `/opt/app/tool (deleted)`. The link then reads `/opt/app/tool (deleted)` and the file exists under exactly that name. The present lines return `/opt/app/tool`, which may be absent or may be an unrelated file. The text alone cannot settle this, but the file system can: if the full path exists and is the same file as the one behind `/proc/self/exe`, the ending belongs to the name. `std::filesystem::equivalent` compares device and inode, and `/proc/self/exe` can be followed even after the file has lost its name, so the comparison works in both situations.

Merely checking that the marked path exists would be simpler, but it is not enough. If `/opt/app/tool` was replaced and an unrelated `/opt/app/tool (deleted)` lies beside it, an existence check would choose the unrelated file. With the identity check, the two inodes differ, so the ending is cut and the result is `/opt/app/tool`. When the comparison itself fails, `equivalent` returns false, which leads to the cut and therefore to what happens today.

The second problem comes after the cut. The path is where the program used to be, and something else may have taken its place. If a package has put a symbolic link at `/opt/app/tool` pointing to `/opt/app/tool-2`, the present lines return `/opt/app/tool`. `StagedFile::commit` renames over its target, so the link would be overwritten, although the updater promises that a link stays and its file is swapped. Passing the cut path through `install_target` gives `/opt/app/tool-2` instead. In the ordinary case, where an earlier update has put a regular file at the same path, `canonical` gives that path back as long as its folders are not links.

`canonical` fails for a missing file, though, and today a program whose file was removed without a successor still gets its old path. I want to keep that, since an update can then put the file back. So `symlink_status` is asked first, and a result of `not_found` returns the cut path unchanged. I use `symlink_status` rather than `exists` because `exists` follows links and would treat a dangling link as an empty place, which would let the update overwrite that link. With `symlink_status` a dangling link counts as present, goes on to `install_target` and comes back as the familiar "cannot be found" error. That is a deliberate change from returning the link's path.

The third gap is in `install_target`. For a configured directory `/opt/app`, `canonical` succeeds and the present lines return `/opt/app` as a valid target. Renaming a file over a directory fails, but only at commit, which is probably after the new version has been fetched and written. A device or a pipe is worse, because the rename would succeed and replace it. Checking the type right after resolving turns this into an immediate error that names the path. `canonical` has already followed every link, so a link to a regular file still passes. If the file vanishes between the two calls, the error code from `status` yields the existing "cannot be found" text.

`remove_staged_leftovers` uses the same two functions, which is what I want: the sweep must look beside the file that an update would replace. Two results shift with them. A target that is not a regular file now gives 0 without a sweep, so the comment there has to say so. When a link has taken the old path, the sweep happens beside the file behind the link. The call that passes an empty path resolves the running executable, and unless its path carries the ending nothing differs for it.

The "cannot be found" sentence would now be needed in three returns, so I give it a small helper next to `cannot_install` and keep its wording. The identity check gets a helper of its own too, since the reason for comparing files rather than names deserves a comment. The helper for the message takes a `std::error_code`, so I include `<system_error>` directly. The signatures stay as they are, which means that callers compile unchanged.

Tests should pin down that `install_target` returns the regular file behind a link, and that it refuses a directory with a message containing its path. The `running_executable` cases need a child process started from a copy of some helper program. One child renames its own file to a name ending in " (deleted)" and expects that full name back. Another has its file replaced by a link and expects the link's destination, and a third removes its file and expects the old path. An unrelated file bearing the marked name beside a replaced program is worth a case as well, because it is what separates the identity check from an existence check.

@@ -2,7 +2,8 @@
  * Writes a replacement executable beside its target through base::AtomicFile and renames it over
  * the target on commit, keeping the target's permission bits. It also clears staging files left by
  * cut-short updates. It resolves which file an update replaces: either a configured path with
- * symbolic links followed, or the running process's own executable.
+ * symbolic links followed, or the running process's own executable. If that executable has been
+ * replaced since the start, the file that now stands at its path is the one to replace.
  */
 #include "updater/staged_file.hpp"
 
@@ -12,15 +13,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::updater {
 namespace {
 
 constexpr std::string_view kStagingSuffix = ".update-";
+// The kernel's link to the file this process runs, and what it appends once that file has lost its name.
+constexpr const char* kRunningLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string cannot_install(const std::filesystem::path& where, int err) {
     return "The update cannot be installed in " + where.string() + " (" + std::strerror(err) + ").";
+}
+
+std::string cannot_find(const std::error_code& ec) {
+    return "The program's own file cannot be found (" + ec.message() + ").";
+}
+
+// Whether `path` exists and is the very file this process runs. The files are compared, not their
+// names: the kernel's link can be followed even when the running file has no name left.
+bool is_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kRunningLink, ec);
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 
 int remove_staged_leftovers(const std::filesystem::path& executable) {
     const auto target = executable.empty() ? running_executable() : install_target(executable);
-    // An unresolvable target counts as nothing to clean, not as an error.
+    // A target that cannot be resolved or is no regular file counts as nothing to clean, not as an
+    // error.
     if (!target) {
         return 0;
     }
@@ -66,20 +83,34 @@
     // canonical follows every symbolic link and fails when the file does not exist.
     auto resolved = std::filesystem::canonical(configured, ec);
     if (ec)
-        return std::unexpected("The program's own file cannot be found (" + ec.message() + ").");
+        return std::unexpected(cannot_find(ec));
+    // A rename over a directory fails only at the very end, and one over a device or a pipe would
+    // replace it, so anything but a regular file is refused here.
+    const auto status = std::filesystem::status(resolved, ec);
+    if (ec)
+        return std::unexpected(cannot_find(ec));
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected("The update cannot replace " + resolved.string() + ", which is not a regular file.");
     return resolved;
 }
 
 std::expected<std::filesystem::path, std::string> running_executable() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(kRunningLink, ec);
     if (ec)
-        return std::unexpected("The program's own file cannot be found (" + ec.message() + ").");
-    // After an earlier replacement without a restart the kernel marks the old file as deleted.
-    constexpr std::string_view deleted = " (deleted)";
-    if (auto s = path.string(); s.ends_with(deleted))
-        path = s.substr(0, s.size() - deleted.size());
-    return path;
+        return std::unexpected(cannot_find(ec));
+    // After an earlier replacement without a restart the kernel marks the old file as deleted. A
+    // file whose own name ends like the mark is still found under the whole name.
+    const std::string name = path.string();
+    if (!name.ends_with(kDeletedMark) || is_running_file(path))
+        return path;
+    path = name.substr(0, name.size() - kDeletedMark.size());
+    // Removed without a successor: an update puts the file back at its old path. A dangling link
+    // does not count as absent.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return path;
+    // The successor may be a symbolic link, which has to stay while its file is swapped.
+    return install_target(path);
 }
 
 } // namespace orvane::updater
